When a stream program refuses a saved state because its kernels do not match, the message says only "another program's kernels". Someone who has changed a window, or added a factor since saving, is left to guess what no longer fits.

The refusal should also say what differs: the first kernel that is not the same, as saved and as the program has it now, or the two kernel counts when one list merely continues the other. If neither applies, or the saved kernel list is unreadable, it should say so. The existing wording stays at the start of the message, and the same states are accepted and refused as today.

`load` compares the saved shape with the string that `layout()` returns, byte for byte, and on any inequality returns the fixed text "another program's kernels". The comparison itself is right, because a record is only usable if everything in the layout agrees. What is missing is the explanation. Both strings are in hand at that moment, and they hold each kernel's kind, window and span, yet none of that reaches the caller.

The simplest example is a state saved by a program whose one kernel is a Sum of window 3, loaded into a program whose one kernel is a Mean of window 4. Today the error reads "carried state does not fit: another program's kernels". With the change it reads "carried state does not fit: another program's kernels (kernel 0 is Sum(3) there, Mean(4) here)". The number counts from zero, as the numbers that `add` returns do, so the caller can match it to a kernel it added.

The second example is a program that gains a kernel: the state holds Sum(3) alone, and the program now has Sum(3) followed by Mean(4). The kernels agree as far as both lists go, so naming one of them would mislead. The message then ends with "(1 kernels there, 2 here)". I compare the common part first and the counts afterwards, because a kernel that differs early on is more useful to know about than a difference in length.

I read both sides from their layout bytes with the same function, `take_kernel`, instead of parsing the saved side and walking `kernels_` for the other. That way both names are built by the same code, and the helpers can stay free functions in the anonymous namespace, with no need to name the class's private `Kernel` struct or to declare a new member. The price is that `take_kernel` depends on the order in which `layout()` writes its fields, so the comment above `layout()` now mentions this. The stored format does not change.

The saved bytes may be damaged, so every read has to be bounded. The existing `get` lambda already does this for `uint64_t`. I turn it into a template, `take`, that sits beside `put` and serves both `load` and the new helpers, so that the check is not written twice. The kind's length is checked against the bytes that remain before the kind is read. The loop runs to the smaller of the two counts, so an absurd saved count cannot make it run past this program's own kernels.

A damaged kind could also put arbitrary bytes into an error message that a user reads. `take_kernel` therefore accepts only letters and digits in a kind, which covers the kinds that `CarriedKernel` documents, such as `Rsquare` and `EMA`. Anything else is reported as "its list of kernels is unreadable". The span appears in a name only when it is not zero, so an EMA of span 12 shows as "EMA(0, span 12)" while a Sum keeps its short form.

Two layouts can still differ when all the names and both counts agree. The kernels may read other steps, or their states may have another size. I do not try to separate these cases; the message says "the same kernels, reading other inputs or laid out otherwise", which is true of each of them. The helper runs only once the strings are known to differ, so it has no say in whether a state is accepted.

A test should pin down the Sum and Mean message, the message for differing counts, and the fallback for the same kernel added over another step. It should also overwrite a character of the saved kind with a byte that is neither letter nor digit and expect the unreadable-list text. The original wording remains the beginning of the message, so a caller that searches for it still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +30,45 @@
 template <class T>
 void put(std::string& out, T v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Reads what put() wrote, moving `at` past it; false when the bytes end first.
+template <class T>
+bool take(std::string_view bytes, size_t& at, T& v) {
+  if (bytes.size() - at < sizeof v) return false;
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  at += sizeof v;
+  return true;
+}
+
+// The next kernel of a layout, as a refusal names it: its kind, window and any span.
+bool take_kernel(std::string_view shape, size_t& at, std::string& name) {
+  uint32_t size = 0;
+  if (!take(shape, at, size) || size > shape.size() - at) return false;
+  const std::string_view kind = shape.substr(at, size);
+  at += size;
+  int32_t window = 0;
+  double span = 0;
+  uint64_t rest[3];  // its state's size and place, and the two series it reads
+  if (!take(shape, at, window) || !take(shape, at, span) || !take(shape, at, rest)) return false;
+  name = span != 0 ? fmt::format("{}({}, span {})", kind, window, span)
+                   : fmt::format("{}({})", kind, window);
+  return std::all_of(kind.begin(), kind.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// What first tells a saved layout from this program's, the two being different.
+std::string difference(std::string_view saved, std::string_view ours) {
+  const char* unreadable = "its list of kernels is unreadable";
+  size_t at = 0, our_at = 0;
+  uint64_t count = 0, our_count = 0;
+  if (!take(saved, at, count) || !take(ours, our_at, our_count)) return unreadable;
+  for (uint64_t k = 0; k < std::min(count, our_count); ++k) {
+    std::string was, is;
+    if (!take_kernel(saved, at, was) || !take_kernel(ours, our_at, is)) return unreadable;
+    if (was != is) return fmt::format("kernel {} is {} there, {} here", k, was, is);
+  }
+  if (count != our_count) return fmt::format("{} kernels there, {} here", count, our_count);
+  return "the same kernels, reading other inputs or laid out otherwise";
 }
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
@@ -307,6 +347,7 @@
 }
 
 // What a saved state must match: every kernel and series and where the record holds it.
+// take_kernel() reads the kernels back in this order.
 std::string Records::layout() const {
   std::string out;
   put<uint64_t>(out, kernels_.size());
@@ -345,23 +386,20 @@
 
 Result<void> Records::load(std::string_view bytes) {
   lay_out();
-  auto unfit = [](const char* what) {
+  auto unfit = [](const std::string& what) {
     return fail(FactorError::eval(std::string("carried state does not fit: ") + what));
   };
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return unfit("not a stream program's state");
   size_t at = sizeof kMagic;
-  auto get = [&](uint64_t& v) {
-    if (bytes.size() - at < sizeof v) return false;
-    std::memcpy(&v, bytes.data() + at, sizeof v);
-    at += sizeof v;
-    return true;
-  };
   uint64_t shape_size = 0, count = 0;
-  if (!get(shape_size) || shape_size > bytes.size() - at) return unfit("truncated");
-  if (bytes.substr(at, shape_size) != layout()) return unfit("another program's kernels");
+  if (!take(bytes, at, shape_size) || shape_size > bytes.size() - at) return unfit("truncated");
+  const std::string_view saved = bytes.substr(at, shape_size);
+  const std::string shape = layout();
+  if (saved != shape)
+    return unfit("another program's kernels (" + difference(saved, shape) + ")");
   at += shape_size;
-  if (!get(count) || count > (bytes.size() - at) / stride_) return unfit("truncated");
+  if (!take(bytes, at, count) || count > (bytes.size() - at) / stride_) return unfit("truncated");
   if (count * stride_ != bytes.size() - at) return unfit("trailing bytes");
   for (uint64_t id = 0; id < count; ++id) {
     uint64_t rows = 0;
